In kernel.ini, Frequency and Level in [NullInput] and ExpiringSeconds in [Audio] accept whole numbers only. Frequency=440.5 is logged as not being a number from 20 to 20000, and the tone then plays at 1000 Hz, although the setting itself can hold the fraction. A station therefore cannot ask for a level of -12.5 dB or a warning 2.5 seconds before the end.

Let these three keys take decimal values with a point, exponent notation included, and keep ExpiringSeconds to the nearest millisecond. Limits, defaults, ERROR texts and the results of whole numbers stay as they are.

The three keys go through Number, which parses the text with toInt. That call fails on any text with a decimal point, so a fraction is treated like a word that is no number at all. The settings behind these keys are finer than that. toneHz and toneDb are doubles, which the present lines cast to int just to pass them as fallbacks, and expiringMs is in milliseconds although only multiples of 1000 can reach it.

Take Frequency=440.5 in [NullInput]. Today toInt sets ok to false, the ERROR line says "[NullInput] Frequency=440.5 is not a number from 20 to 20000; 1000 is used", and toneHz stays at 1000. The message is wrong on its face, because 440.5 is a number in that range, so the reader of the log gets no hint that the fraction is the trouble. With the new reading, toneHz becomes 440.5 and no ERROR line is written.

ExpiringSeconds=2.5 behaves the same way today: the fallback 10 is used and expiringMs ends up as 10000, four times what was asked for. Afterwards the key reads as 2.5 and expiringMs becomes 2500. A playing cart with less left than expiringMs counts as expiring, so this value decides how early the operator is warned, and half a second matters for short items.

I add a second reader, Decimal, next to Number instead of making Number itself accept fractions. Number also serves keys such as SampleRate, whose settings are ints. If it parsed doubles for them, SampleRate=44100.5 would have to be rounded silently or rejected by an extra check. With two functions, the call site states which kind of number the key takes, and the whole-number keys keep toInt and their present results.

Both readers need the same ERROR line, and I do not want two copies of that format string to drift apart. It moves into ReportRange, a small template over the type the key is read as. Making it a template means that Number still passes ints to arg, so the lines for whole-number keys are formatted exactly as now. A plain function taking doubles would also work for the present limits, but the default format of arg for doubles keeps six significant digits, and 192000 already uses all six.

That default format also matters for the three keys that change type. Their limits and defaults now reach arg as doubles, and the 'g' format writes 20000, -100, 600 and 10 without a trailing .0 or an exponent. Someone who writes Level=loud therefore still reads "[NullInput] Level=loud is not a number from -100 to 0; -18 is used", which is the text that the int version produces.

QString::toDouble always uses the C locale, so the decimal sign is a point on every system and the file means the same everywhere. Frequency=440,5 is still rejected with an ERROR line, which is better than guessing what the comma means. toDouble also accepts exponent notation, so Frequency=1e3 now gives 1000 where it is an error today. It accepts "nan" and "inf" as well, but nan fails every comparison and inf fails value <= high, so the existing form of the range check already turns both into the default.

Milliseconds need rounding and not truncation. The product 1000 * 1.005 comes out slightly below 1005 in binary floating point, and a cast to int would store 1004. std::lround gives 1005, and for whole seconds it gives exactly what the integer multiplication gives today. The upper limit of 600 seconds keeps the product at 600000 at most, so the conversion to int is safe. The fallback becomes settings.expiringMs / 1000.0, so that a default with a fraction of a second would also survive the round trip.

One consequence of rounding is that a positive value below half a millisecond becomes 0, and 0 means that a cart is never expiring. I accept that. The default period of 256 frames at 48000 Hz lasts more than 5 ms, so a threshold that small has no practical use, and a special case for it would cost more than it explains.

AudioSettings::Read keeps its signature, so its callers, among them the cart recorder fault test, compile as before. A test should pin down Frequency=440.5, Level=-12.5 and ExpiringSeconds=2.5 with their exact results and no ERROR line, and ExpiringSeconds=1.005 giving 1005. It should also check that Level=0.5, Frequency=19.9, Frequency=440,5 and Frequency=nan each log an ERROR and keep the default. Finally, ExpiringSeconds=30 should still give 30000, and SampleRate=44100.5 should still be refused, so that the split between whole and decimal keys is held in place.

@@ -2,6 +2,8 @@
  * Reads the [Audio], Channel_, [Record] and [NullInput] sections of kernel.ini into an
  * AudioSettings that starts from its defaults. Each key goes through a helper that checks it and,
  * on a bad value, logs an ERROR line and keeps the default, so reading never fails on content.
+ * ExpiringSeconds, Frequency and Level may have a decimal fraction, written with a point; the
+ * other number keys take whole numbers only.
  * Channel sections are read in file order and replace the default channels only when at least one
  * exists. A relative NullInput file is taken from the folder that holds kernel.ini.
  */
@@ -10,10 +12,23 @@
 #include "kernel/KernelLog.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 const QString Object = QStringLiteral("AudioSettings");
 const QString ChannelPrefix = QStringLiteral("Channel_");
+
+// Logs the ERROR line of a key whose text is not a number or lies outside [low, high]. T is the
+// type the key is read as: int or double.
+template <typename T>
+void ReportRange(const QString& section, const QString& key, const QString& text, T fallback, T low, T high,
+                 const KernelLog& log)
+{
+    // For example SampleRate=4000 lies below 8000, so the line names the range 8000 to 192000 and
+    // 48000 is used. A double without a fraction is written like an int: 20000, not 20000.0.
+    log.Error(Object, QStringLiteral("Read"),
+              QStringLiteral("[%1] %2=%3 is not a number from %4 to %5; %6 is used").arg(section, key, text).arg(low).arg(high).arg(fallback));
+}
 
 // The whole number of a key, or the default (with an ERROR line) when it is not one or lies
 // outside [low, high]. An absent key is the default.
@@ -28,10 +43,24 @@
     const int value = text.toInt(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    // For example SampleRate=4000 lies below 8000, so the line names the range 8000 to 192000 and
-    // 48000 is used.
-    log.Error(Object, QStringLiteral("Read"),
-              QStringLiteral("[%1] %2=%3 is not a number from %4 to %5; %6 is used").arg(section, key, text).arg(low).arg(high).arg(fallback));
+    ReportRange(section, key, text, fallback, low, high, log);
+    return fallback;
+}
+
+// The same for a key that may have a decimal fraction, such as 440.5 or -12.5. The decimal sign
+// is a point whatever the language of the system; 440,5 is a bad value.
+double Decimal(const IniFile& ini, const QString& section, const QString& key, double fallback, double low,
+               double high, const KernelLog& log)
+{
+    const QString text = ini.Value(section, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers, but neither passes both comparisons.
+    if (ok && value >= low && value <= high)
+        return value;
+    ReportRange(section, key, text, fallback, low, high, log);
     return fallback;
 }
 
@@ -81,8 +110,8 @@
     NullInput::Settings input;
     input.kind = static_cast<NullInput::Settings::Kind>(
         Choice(ini, section, QStringLiteral("Source"), {QStringLiteral("silence"), QStringLiteral("tone"), QStringLiteral("file")}, log));
-    input.toneHz = Number(ini, section, QStringLiteral("Frequency"), int(input.toneHz), 20, 20000, log);
-    input.toneDb = Number(ini, section, QStringLiteral("Level"), int(input.toneDb), -100, 0, log);
+    input.toneHz = Decimal(ini, section, QStringLiteral("Frequency"), input.toneHz, 20, 20000, log);
+    input.toneDb = Decimal(ini, section, QStringLiteral("Level"), input.toneDb, -100, 0, log);
     const QString file = ini.Value(section, QStringLiteral("File")).trimmed();
     // QDir::absoluteFilePath leaves an absolute path as it is and resolves a relative one against
     // the station folder.
@@ -114,9 +143,12 @@
     AudioSettings settings;
     settings.sampleRate = Number(ini, audio, QStringLiteral("SampleRate"), settings.sampleRate, 8000, 192000, log);
     settings.periodFrames = Number(ini, audio, QStringLiteral("PeriodFrames"), settings.periodFrames, 16, 8192, log);
-    // Read in seconds and stored in ms: the default 10000 reads back as 10, and ExpiringSeconds=30
-    // gives 30000; 0 is allowed.
-    settings.expiringMs = 1000 * Number(ini, audio, QStringLiteral("ExpiringSeconds"), settings.expiringMs / 1000, 0, 600, log);
+    // Read in seconds and stored in ms: the default 10000 reads back as 10, ExpiringSeconds=30
+    // gives 30000 and ExpiringSeconds=2.5 gives 2500; 0 is allowed. Rounded, not cut, because
+    // 1000 * 1.005 comes out just below 1005.
+    const double expiringSeconds =
+        Decimal(ini, audio, QStringLiteral("ExpiringSeconds"), settings.expiringMs / 1000.0, 0, 600, log);
+    settings.expiringMs = int(std::lround(1000 * expiringSeconds));
     // Any value other than "virtual" in any case, an absent key included, means the real-time
     // clock, with no ERROR line.
     settings.virtualClock = ini.Value(audio, QStringLiteral("Clock")).compare(QLatin1String("virtual"), Qt::CaseInsensitive) == 0;
